The custom-painted grids are announced to assistive technology with the table role, but they behave like a flat list of cells. A screen reader cannot ask a grid how many rows and columns it has, which cell sits at a given row and column, or which cell is selected, and a cell cannot say which row and column it is in. Someone moving through a month therefore hears names without position. The grids should answer these questions from the cells' present layout, including after scrolling or resizing. A cell that has no area has no position.

GridInterface passes QAccessible::Table to its base constructor, and CellInterface returns QAccessible::Cell from role(). An accessibility client that reads those roles expects to move by row and column. In Qt that ability comes from two further interfaces, QAccessibleTableInterface on the table and QAccessibleTableCellInterface on each cell. Neither class derives from them, so the roles promise something the objects cannot deliver.

The way in is interface_cast, which Qt calls behind tableInterface() and tableCellInterface(). CellInterface derives only from QAccessibleInterface, whose default answer is null. GridInterface derives only from QAccessibleWidget, which knows about a widget's actions but nothing about tables. Both lookups therefore end in a null pointer, and a client falls back to walking the children by index.

Take a month of 42 cells in six rows of seven, each 100 wide and 60 high, starting at the widget's origin. Cell 16 has its top-left corner at (200, 120). Today tableCellInterface() on that cell is null, so a client gets its name and rectangle but not its place. With the new interfaces the same cell reports row 2 and column 2, counting from zero. The grid reports six rows and seven columns, and cellAt(2, 2) returns the interface of cell 16.

The main question is where the row and column numbers come from. AccessibleCells offers a count, a name, a rectangle and the current index, but no dimensions. Adding virtual functions for them would force every widget that implements AccessibleCells to change as well. The rectangles already contain the answer, because cells in one row share a top edge and cells in one column share a left edge. I therefore collect the distinct edges in lineEdges and number them in ascending order.

A cheaper rule would count the leading cells that share the first cell's top edge and divide indexes by that number. That only works when cells are numbered row by row. The month grid is probably numbered that way, but the day overview grid shows areas against five-minute steps and could just as well run the other way. Ranking the edges does not depend on the numbering, so I prefer it even though it does more work.

Dividing a coordinate by a cell size is also tempting, and it is fragile. It breaks when remaining pixels are spread over some columns, when there is a margin, or when the grid scrolls. Suppose rows are 60 high and the view has scrolled by 90, so the first three tops are -90, -30 and 30. The cell at -30 is still in row 1, because its edge is second in the sorted set. No origin or cell size enters the calculation.

Some cells may have an empty rectangle, for instance if a widget returns a default QRect for a cell it does not paint. Counting such a rectangle would add a false row or column at its coordinates. lineEdges therefore skips empty rectangles, and lineOfCell returns -1 for a cell without an area. cellAt skips them too, so an empty rectangle that happens to share a corner with a real cell cannot be returned in its place.

cellAt has to cope with bad input, since clients can ask for any coordinates. A negative row or column, or one at or beyond the number of edges, gives a null pointer. An incomplete grid is handled as well. With ten cells in rows of seven, row 1 has cells only in columns 0 to 2, and cellAt(1, 5) finds no cell with that corner and returns null.

Selection should follow what state() already does, where the cell at accessibleCurrentCell() is marked selected whether or not the widget has focus. selectedCells therefore returns that one cell, or an empty list when there is no current cell. The range check in focusChild is needed for this too, so I move it into currentCell, which returns -1 for an index below zero or past the count. focusChild keeps its result, because it still requires focus and a current index in range.

On the cell side, isSelected combines isValid with a comparison against currentCell, and state() uses it in place of its own comparison. By that point state() has already returned for an invalid cell, so the selected flag comes out as before. Sharing the test means that the table, the cell interface and the state flags cannot disagree about which cell is selected. The focused flag still depends on the widget's keyboard focus.

Whole rows and columns are never selected in these grids, because AccessibleCells has just one current cell. The row and column selection queries therefore report nothing, and the functions that would select or unselect a line return false, which tells the client that the request was not carried out. I also leave captions, summaries, descriptions and header cells empty. The widgets supply no such texts, and a weekday or area heading guessed here could be wrong.

I compute the edges at each query and do not store them. Cells already read their rectangle and name from the widget when asked, and a stored layout would need a signal for every resize, scroll or month change, which AccessibleCells does not provide. The price is a pass over the cells for each row or column lookup and up to three passes for cellAt. These calls happen at the pace of someone using a screen reader, so I accept that. It also means modelChange has nothing to update.

GridInterface must still pass other requests in interface_cast to QAccessibleWidget, or the action interface that the widget has today would disappear. The calendar and day overview grids call installAccessibleCells and notifyAccessibleCurrentCell, and neither signature changes, so they need no work. One limit remains: column 0 is always the leftmost column. If a grid mirrors its painting for right-to-left languages, its columns would still be numbered from the left, and that would have to be checked in the widgets.

A test needs a small widget that implements AccessibleCells and that the factory accepts. It should check the six by seven example in both directions, so that cellAt and the cell's rowIndex and columnIndex agree for each cell. It should repeat this with cells numbered down the columns and with the rectangles shifted to negative coordinates. Further cases are an incomplete last row, an empty rectangle, out-of-range coordinates, and a current index of -1, where selectedCellCount must be zero.

@@ -3,6 +3,8 @@
  * widgets of their own. The factory makes a GridInterface for a matching widget, and that makes a
  * CellInterface the first time a cell is asked for. Cells hold only an index and a pointer to
  * their grid, so names, rectangles and the current cell are read from the widget at each query.
+ * The rows and columns of the table are not stored either: they follow from the edges of the cell
+ * rectangles, whatever order the widget numbers its cells in.
  * Cell indexes come first in the child numbering and real child widgets follow, an order that the
  * lookups and the focus event share.
  */
@@ -10,14 +12,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
 class GridInterface;
 
-class CellInterface : public QAccessibleInterface {
+class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   CellInterface(GridInterface* grid, int index) : grid_(grid), index_(index) {}
 
@@ -34,6 +39,20 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TableCellInterface) return nullptr;
+    return static_cast<QAccessibleTableCellInterface*>(this);
+  }
+
+  // QAccessibleTableCellInterface. The widgets name no headers, and no cell spans several lines.
+  bool isSelected() const override;
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override;
+  int rowIndex() const override;
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override;
 
   int index() const { return index_; }
 
@@ -42,7 +61,12 @@
   int index_;
 };
 
-class GridInterface : public QAccessibleWidget {
+// The edge that places a cell in its row (Qt::Vertical) or in its column (Qt::Horizontal).
+int edgeOf(const QRect& rect, Qt::Orientation direction) {
+  return direction == Qt::Vertical ? rect.top() : rect.left();
+}
+
+class GridInterface : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   GridInterface(QWidget* widget, AccessibleCells* cells)
       : QAccessibleWidget(widget, QAccessible::Table), cells_(cells) {}
@@ -54,6 +78,28 @@
   AccessibleCells* cells() const { return cells_; }
   QWidget* gridWidget() const { return widget(); }
   int cellCount() const { return cells_->accessibleCellCount(); }
+  // The widget's current cell, -1 when there is none or it lies beyond the present count.
+  int currentCell() const {
+    const int current = cells_->accessibleCurrentCell();
+    return current >= 0 && current < cellCount() ? current : -1;
+  }
+  // The distinct edges of the cells in ascending order, one for each row or column. Cells without
+  // an area are left out, since their coordinates would add a line that nobody sees.
+  std::set<int> lineEdges(Qt::Orientation direction) const {
+    std::set<int> edges;
+    for (int i = 0, count = cellCount(); i < count; ++i) {
+      const QRect rect = cells_->accessibleCellRect(i);
+      if (!rect.isEmpty()) edges.insert(edgeOf(rect, direction));
+    }
+    return edges;
+  }
+  // The row or column number of a cell, -1 when the cell has no area.
+  int lineOfCell(int index, Qt::Orientation direction) const {
+    const QRect rect = cells_->accessibleCellRect(index);
+    if (rect.isEmpty()) return -1;
+    const std::set<int> edges = lineEdges(direction);
+    return static_cast<int>(std::distance(edges.begin(), edges.find(edgeOf(rect, direction))));
+  }
 
   int childCount() const override { return cellCount() + QAccessibleWidget::childCount(); }
   QAccessibleInterface* child(int index) const override {
@@ -83,10 +129,54 @@
     return QAccessibleWidget::childAt(x, y);
   }
   QAccessibleInterface* focusChild() const override {
-    const int current = cells_->accessibleCurrentCell();
-    if (widget()->hasFocus() && current >= 0 && current < cellCount()) return child(current);
+    const int current = currentCell();
+    if (widget()->hasFocus() && current >= 0) return child(current);
     return QAccessibleWidget::focusChild();
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleTableInterface. Only the current cell counts as selected, never a whole line.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    const std::set<int> tops = lineEdges(Qt::Vertical);
+    const std::set<int> lefts = lineEdges(Qt::Horizontal);
+    if (row < 0 || row >= static_cast<int>(tops.size())) return nullptr;
+    if (column < 0 || column >= static_cast<int>(lefts.size())) return nullptr;
+    const QPoint corner(*std::next(lefts.begin(), column), *std::next(tops.begin(), row));
+    for (int i = 0, count = cellCount(); i < count; ++i) {
+      const QRect rect = cells_->accessibleCellRect(i);
+      if (!rect.isEmpty() && rect.topLeft() == corner) return child(i);
+    }
+    // An incomplete row or column has no cell here.
+    return nullptr;
+  }
+  int rowCount() const override { return static_cast<int>(lineEdges(Qt::Vertical).size()); }
+  int columnCount() const override { return static_cast<int>(lineEdges(Qt::Horizontal).size()); }
+  QString rowDescription(int) const override { return QString(); }
+  QString columnDescription(int) const override { return QString(); }
+  int selectedCellCount() const override { return currentCell() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> selected;
+    const int current = currentCell();
+    if (current >= 0) selected.append(child(current));
+    return selected;
+  }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The layout is read at each query, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   AccessibleCells* cells_;
@@ -100,6 +190,18 @@
 }
 
 QAccessibleInterface* CellInterface::parent() const { return grid_; }
+
+QAccessibleInterface* CellInterface::table() const { return grid_; }
+
+bool CellInterface::isSelected() const { return isValid() && grid_->currentCell() == index_; }
+
+int CellInterface::rowIndex() const {
+  return isValid() ? grid_->lineOfCell(index_, Qt::Vertical) : -1;
+}
+
+int CellInterface::columnIndex() const {
+  return isValid() ? grid_->lineOfCell(index_, Qt::Horizontal) : -1;
+}
 
 QString CellInterface::text(QAccessible::Text t) const {
   if (t != QAccessible::Name || !isValid()) return QString();
@@ -121,7 +223,7 @@
     state.invalid = true;
     return state;
   }
-  if (grid_->cells()->accessibleCurrentCell() == index_) {
+  if (isSelected()) {
     state.selected = true;
     state.focused = grid_->gridWidget()->hasFocus();
   }
